The match player tests write a board count and an IMP total into each player's statistics file, but they check only the board count afterwards. If switching, refusing or deleting a player lost the IMPs, or carried them over to another player, these tests would still pass. A statistics file too short to read also passes for a player with zero boards. Make the checks on stored statistics cover the whole record, for both declaring sides and the kinds of hand, and have a missing or unreadable file count as no statistics. Failures should show the values found.

The weakness sits in the fixture's helper `StoredBoards`. It reads a player's file, decodes it into a count table and an IMP table, and then returns `counts[0][0]` alone. The IMP table, `sums`, is filled and thrown away. Every test that asks what is on disk therefore gets one integer out of a record that holds twenty counts and twenty sums.

That matters because `WriteStats` takes an `imps` argument, and the tests pass distinct values for it. The values look as if they are under test, but no check of a stored file ever compares them. Statistics are both the boards played and the IMPs won, so a match that keeps the first and loses the second corrupts a player's history while these tests stay green.

The helper has a second fault. `ReadStatsRecord` returns false and gives zeros when there are fewer than 240 bytes, and `StoredBoards` ignores that result. A file cut short therefore gives 0, the same answer as a valid file of a player with no boards. Only a file that `folder.Read` cannot read gives -1.

A concrete case shows the first fault. Suppose choosing "Rival" saves "Tester" with four boards but writes an IMP sum of 0 where 1.5 belongs. Under the present lines `StoredBoards("Tester")` is 4, the expected value is 4, and the test passes. With the whole record compared, the stored record has 4 and 0 in its first entry, the expected one has 4 and 1.5, and the check fails.

For the second fault, take a file of 100 bytes. `StoredBoards` returns 0 for it today. The new `StoredStats` returns `std::nullopt`, which equals no record at all, not even one full of zeros. A missing file gives the same `std::nullopt`, which replaces the -1 and needs no reserved number.

The smallest remedy would be a sibling helper returning `sums[0][0]`. I decide against it, because every test would then need two calls per player and the other entries would still go unread. Instead I introduce a small `StatsRecord` that holds both tables and has a defaulted `operator==`, so one `EXPECT_EQ` covers everything the file stores. `FirstRow(boards, imps)` builds the expected value in the same terms that `WriteStats` already uses, with every other entry zero. An exact comparison of doubles is safe here, since values such as 1.5 and -2 are exact in binary and are only copied.

Comparing a struct has a cost in readability: without help, GoogleTest prints an unknown type as raw bytes, which tells nobody which entry is wrong. I therefore give `StatsRecord` a `PrintTo` that writes only the entries that are not zero, with their row and column, and "none" when there are none. GoogleTest also uses it for the value inside the `std::optional`.

I would like to compare the IMP sums in the game state directly as well, next to `state.StatCounts`. I do not want to rest the tests on a member whose name I would still have to check, so I go through the public functions. `SaveStatistics` writes whatever the state holds for the current player, and reading that file back shows what was loaded. Where a test ends with a player just read in, saving once and comparing the file is enough.

In the test that switches between players, I move the file checks into the loop. After the first switch "Tester" must be stored with 4 boards and 1.5 IMPs, and "Rival" with 5 boards and -2 IMPs, and both must hold after each later switch too. That pins the moment of saving as well as the final result. When "Rival" is left on the second pass, its file is written from the loaded statistics, so a sum left over from "Tester" would show up there.

All of that still exercises only one entry of each table. I therefore add a test in which the nine rows for kinds of hand and both columns hold different numbers for two players, who then take four turns. For the first entry "Tester" has 1 board and 1.25 IMPs, while "Rival" has 101 boards and -1.5 IMPs. Swapped columns, a dropped row or a mix-up between the players cannot go unseen. Row 9 stays at zero, because it holds totals that the analysis window fills and they are not this test's concern.

The refusal test gains two things. After the refusal, the file of "Tester" must still hold 3 and 1.5, and that of "Rival" 5 and -2. Then "Newcomer", who has no file, is accepted. `LoadStatistics` gives zeros for a missing file, so the count in the state must be 0, and saving must produce an empty record. Under the present lines, IMPs inherited from "Tester" would pass unnoticed there.

The test for an empty name sets only `PlayerName` and `StartFailed`, so it has no statistics that could be harmed. I load "Tester" from a real file instead. Before the failed start-up part I set the count to 4 without saving it, and afterwards both files must be as they were written. The comment there already says that nothing happens, and now the files prove it. I make no claim about whether the empty-name refusal saves first, because the documented behaviour does not state that.

For deletion, the player who takes over must arrive with both numbers. After "Bob" is deleted, saving the current player has to leave "Alice" with 2 boards and 1 IMP, and it must not bring `Bob.sta` back. In the other direction, deleting "Alice" while "Bob" has an unsaved board must store 7 boards with the 3 IMPs. Saving once more afterwards shows that "Bob" was read back whole.

Everything here stays within the tests, and no program behaviour is meant to move. The three-argument `WriteStats` keeps its meaning, so its callers stay as they are, and it now passes through an overload that takes a whole record. The former checks on board counts all survive inside the wider comparisons. The new standard headers are `<cstddef>`, `<optional>` and `<ostream>`, for the index type, the absent record and the printer.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace tw::scoring {
@@ -21,6 +24,38 @@
 using test::BookFileHeader;
 using test::BookTableText;
 using test::PlayedTable;
+
+// A player's whole statistics, as one file holds them: the boards and the
+// IMPs of every row and column.
+struct StatsRecord {
+    deal::StatCountTable counts{};
+    deal::StatImpTable sums{};
+    bool operator==(const StatsRecord&) const = default;
+    // For a failed check: the entries that are not zero, or "none".
+    friend void PrintTo(const StatsRecord& record, std::ostream* out) {
+        bool any = false;
+        for (std::size_t row = 0; row < record.counts.size(); ++row) {
+            for (std::size_t column = 0; column < record.counts[row].size(); ++column) {
+                const int boards = record.counts[row][column];
+                const double imps = record.sums[row][column];
+                if (boards == 0 && imps == 0) continue;
+                *out << (any ? ", " : "") << "[" << row << "][" << column << "] " << boards
+                     << " boards " << imps << " IMPs";
+                any = true;
+            }
+        }
+        if (!any) *out << "none";
+    }
+};
+
+// Statistics whose first entry holds `boards` boards and `imps` IMPs, every
+// other one zero.
+StatsRecord FirstRow(int boards, double imps) {
+    StatsRecord record;
+    record.counts[0][0] = boards;
+    record.sums[0][0] = imps;
+    return record;
+}
 
 struct MatchFixture : ::testing::Test {
     test::TempFolder temp;
@@ -35,21 +70,21 @@
         std::string error;
         ASSERT_TRUE(folder.Write(name, text, &error)) << error;
     }
+    void WriteStats(const std::string& player, const StatsRecord& record) {
+        WriteFile(deal::StatsFileName(player), deal::WriteStatsRecord(record.counts, record.sums));
+    }
     // A statistics file whose first row holds `boards` boards and `imps` IMPs.
     void WriteStats(const std::string& player, int boards, double imps) {
-        deal::StatCountTable counts{};
-        deal::StatImpTable sums{};
-        counts[0][0] = boards;
-        sums[0][0] = imps;
-        WriteFile(deal::StatsFileName(player), deal::WriteStatsRecord(counts, sums));
-    }
-    int StoredBoards(const std::string& player) {
+        WriteStats(player, FirstRow(boards, imps));
+    }
+    // The player's statistics as the folder holds them; nothing when the
+    // file is missing or too short to hold them.
+    std::optional<StatsRecord> StoredStats(const std::string& player) {
         std::string bytes, error;
-        if (!folder.Read(deal::StatsFileName(player), bytes, &error)) return -1;
-        deal::StatCountTable counts{};
-        deal::StatImpTable sums{};
-        deal::ReadStatsRecord(bytes, counts, sums);
-        return counts[0][0];
+        StatsRecord record;
+        if (!folder.Read(deal::StatsFileName(player), bytes, &error)) return std::nullopt;
+        if (!deal::ReadStatsRecord(bytes, record.counts, record.sums)) return std::nullopt;
+        return record;
     }
 };
 
@@ -93,21 +128,53 @@
         EXPECT_TRUE(ChooseMatchPlayer(state, folder, prompts, c.selected, c.typed)) << c.current;
         EXPECT_EQ(state.Options.PlayerName, c.current);
         EXPECT_EQ(state.StatCounts[0][0], c.boards) << c.current;
-    }
-    EXPECT_EQ(StoredBoards("Tester"), 4);
-    EXPECT_EQ(StoredBoards("Rival"), 5);
+        // Saved at the first switch, and whole after each later one.
+        EXPECT_EQ(StoredStats("Tester"), FirstRow(4, 1.5)) << c.current;
+        EXPECT_EQ(StoredStats("Rival"), FirstRow(5, -2)) << c.current;
+    }
+}
+
+TEST_F(MatchFixture, EachKindOfHandAndSideStaysWithItsPlayerAsPlayersTakeTurns) {
+    // Every kind of hand and declaring side has numbers of its own, none of
+    // them the other player's. Row 9, the totals, stays at zero.
+    StatsRecord tester, rival;
+    for (std::size_t row = 0; row < 9; ++row) {
+        for (std::size_t column = 0; column < 2; ++column) {
+            const int n = static_cast<int>(2 * row + column) + 1; // 1 to 18
+            tester.counts[row][column] = n;
+            tester.sums[row][column] = n + 0.25;
+            rival.counts[row][column] = 100 + n;
+            rival.sums[row][column] = -n - 0.5;
+        }
+    }
+    WriteStats("Tester", tester);
+    WriteStats("Rival", rival);
+    deal::LoadStatistics(state, folder, "Tester", prompts);
+    // Each switch writes the leaving player's file from what was read of it.
+    for (const char* next : {"Rival", "Tester", "Rival", "Tester"}) {
+        SCOPED_TRACE(next);
+        EXPECT_TRUE(ChooseMatchPlayer(state, folder, prompts, next, ""));
+        EXPECT_EQ(StoredStats("Tester"), tester);
+        EXPECT_EQ(StoredStats("Rival"), rival);
+    }
 }
 
 TEST_F(MatchFixture, AnEmptyNameIsRefusedWithAMessage) {
-    state.Options.PlayerName = "Tester";
+    WriteStats("Tester", 3, 1.5);
+    WriteStats("Rival", 5, -2);
+    deal::LoadStatistics(state, folder, "Tester", prompts);
     prompts.ExpectMessage("Please choose a player name from the drop-down list or type in a new "
                           "player's name.");
     EXPECT_FALSE(ChooseMatchPlayer(state, folder, prompts, "", "   "));
     EXPECT_EQ(state.Options.PlayerName, "Tester");
-    // After a failed start-up nothing happens, not even the message.
+    // After a failed start-up nothing happens, not even the message, and
+    // both players' files stay as they were.
+    state.StatCounts[0][0] = 4; // not yet saved
     state.StartFailed = true;
     EXPECT_FALSE(ChooseMatchPlayer(state, folder, prompts, "Rival", ""));
     EXPECT_EQ(state.Options.PlayerName, "Tester");
+    EXPECT_EQ(StoredStats("Tester"), FirstRow(3, 1.5));
+    EXPECT_EQ(StoredStats("Rival"), FirstRow(5, -2));
 }
 
 TEST_F(MatchFixture, APlayerWhoPlayedTheBoardIsRefusedBeforeAnythingChanges) {
@@ -124,11 +191,16 @@
     EXPECT_FALSE(MatchPlayerOK(state, file, folder, prompts, "Rival", ""));
     EXPECT_EQ(state.Options.PlayerName, "Tester");
     EXPECT_EQ(state.StatCounts[0][0], 4);
-    EXPECT_EQ(StoredBoards("Tester"), 3); // nothing saved by the refusal
-    // A player new to the board is taken.
+    EXPECT_EQ(StoredStats("Tester"), FirstRow(3, 1.5)); // nothing saved by the refusal
+    EXPECT_EQ(StoredStats("Rival"), FirstRow(5, -2));
+    // A player new to the board is taken, and starts with neither the boards
+    // nor the IMPs of the player who left.
     EXPECT_TRUE(MatchPlayerOK(state, file, folder, prompts, "", "Newcomer"));
     EXPECT_EQ(state.Options.PlayerName, "Newcomer");
-    EXPECT_EQ(StoredBoards("Tester"), 4);
+    EXPECT_EQ(state.StatCounts[0][0], 0);
+    EXPECT_EQ(StoredStats("Tester"), FirstRow(4, 1.5));
+    EXPECT_TRUE(deal::SaveStatistics(state, folder, prompts));
+    EXPECT_EQ(StoredStats("Newcomer"), StatsRecord{});
 }
 
 TEST_F(MatchFixture, DeletingTheCurrentPlayerMakesTheFirstRemainingPlayerCurrent) {
@@ -140,6 +212,10 @@
     EXPECT_FALSE(folder.Exists("Bob.sta")); // not written back by the switch
     EXPECT_EQ(state.Options.PlayerName, "Alice");
     EXPECT_EQ(state.StatCounts[0][0], 2);
+    // Saved again, Alice's file holds her own IMPs, and Bob's stays away.
+    EXPECT_TRUE(deal::SaveStatistics(state, folder, prompts));
+    EXPECT_EQ(StoredStats("Alice"), FirstRow(2, 1));
+    EXPECT_FALSE(folder.Exists("Bob.sta"));
 }
 
 TEST_F(MatchFixture, DeletingAnotherPlayerSavesTheCurrentOneFirst) {
@@ -153,7 +229,10 @@
     EXPECT_EQ(state.Options.PlayerName, "Bob");
     EXPECT_TRUE(DeleteMatchPlayer(state, folder, prompts, "Alice"));
     EXPECT_FALSE(folder.Exists("Alice.sta"));
-    EXPECT_EQ(StoredBoards("Bob"), 7);
+    EXPECT_EQ(StoredStats("Bob"), FirstRow(7, 3));
+    // What the state holds of Bob now is the whole of it too.
+    EXPECT_TRUE(deal::SaveStatistics(state, folder, prompts));
+    EXPECT_EQ(StoredStats("Bob"), FirstRow(7, 3));
     EXPECT_EQ(state.Options.PlayerName, "Bob"); // the only player left
 }
 
